The window manager lets callers change closing on an outside touch and auto-close while a screen is already showing. The tests only check auto-close being turned off that way. Please cover turning closing on an outside touch off and on again, and turning auto-close on, for a screen that is already up. Otherwise a setter that takes effect only at the next showing would go unnoticed.

The auto-close test ends by showing b with a 1 s auto-close, calling setAutoClose(false) and checking that b is still there after 1.5 s. That pins down one direction of one option. If setAutoClose(true) merely stored the flag and waited for the next screen, this test would still pass. Closing on a touch outside has the same gap: setCloseOnTouchOutside exists for changing the option on a shown screen, but no test calls it. The manager's header says that writing autoClose cancels a pending call, and that true arms a new one at once when a screen is showing, so the expected behaviour is already settled.

I put the touch option in a test of its own. The existing guard-time test is about when a tap counts, and switching the option halfway through would blur which rule a failure points to. The new test shows a with the option on, switches it off, and taps the cover after 2.5 s, which is past the manager's 2000 ms guard. The screen has to stay, and the guard cannot be the reason. Then the option goes on again, which must not close anything by itself. After another 2.5 s, a tap on the screen leaves it open and a tap on the cover closes it.

The second wait is deliberate. The header describes the guard as counting from the moment a screen shows, so a tap straight after the switch should probably close the screen too. This test is about the switch and not about the start of the guard, so I wait long enough for the result to be the same either way. I also check that touchesBelow is still 0 at the end, because the cover must keep taking touches while the option is off.

For auto-close I continue the existing test, since b is already in the right state: it has been showing for 1.5 s with nothing pending. I set the time to 1.0 and switch auto-close on. After 0.9 s the log must still be empty, and after a further 0.2 s, 1.1 s in total, it must hold "hide b", "destroy b" and "onScreenHide b". Because b has already been up for longer than 1 s, the empty log also shows that the time counts from the switch. An implementation that measured from the showing would close b too early, and one that ignored the late switch would leave the log empty at the end.

Comparing the log in both places catches more than hasScreen() does, because it shows that a late switch leads to the same hide, destroy and signal order as any other close. I clear the log just before each option is switched on, so that earlier entries do not get into the comparison. The additions use the manager's public setters and the helpers the tests already have, so neither the fixture nor the includes need to change.

@@ -163,6 +163,26 @@
     EXPECT_EQ(touchesBelow, 0);
 }
 
+TEST_F(WindowManagerTest, ClosingOnATouchOutsideCanBeSwitchedWhileTheScreenShows) {
+    manager->showScreen("a", true);
+    manager->setCloseOnTouchOutside(false);
+    // Past the guard time, so only the switched-off option keeps the screen open.
+    seconds(2.5);
+    tap(50.0f, 50.0f);
+    EXPECT_TRUE(manager->hasScreen());
+
+    log.clear();
+    manager->setCloseOnTouchOutside(true);
+    // Longer than the guard time once more, so the result does not rest on when the guard began.
+    seconds(2.5);
+    tap(300.0f, 230.0f);  // on the screen itself
+    EXPECT_TRUE(log.empty()) << "neither the switch nor a touch on the screen closes it";
+    tap(50.0f, 50.0f);
+    EXPECT_EQ(log, (Log{"hide a", "destroy a", "onScreenHide a"}));
+    EXPECT_FALSE(manager->hasScreen());
+    EXPECT_EQ(touchesBelow, 0);
+}
+
 TEST_F(WindowManagerTest, AReplacementShowsOnTheSameCoverAfterTheOldOneHides) {
     manager->showScreen("a");
     seconds(0.5);
@@ -227,6 +247,17 @@
     manager->setAutoClose(false);
     seconds(1.5);
     EXPECT_TRUE(manager->hasScreen());
+
+    // Switching it on for the same screen starts a new 1 s, although b has been up for longer than
+    // that already.
+    log.clear();
+    manager->setAutoCloseTime(1.0);
+    manager->setAutoClose(true);
+    seconds(0.9);
+    EXPECT_TRUE(log.empty()) << "the time counts from the switch, not from the showing";
+    seconds(0.2);
+    EXPECT_EQ(log, (Log{"hide b", "destroy b", "onScreenHide b"}));
+    EXPECT_FALSE(manager->hasScreen());
 }
 
 }  // namespace
